`qxscene build` can destroy a good project file. It writes the new project over the `-o` file first and only then checks that the engine can load it. If that check fails, the file is deleted, so an earlier working build under that name is gone as well.

When the check fails, a file already at the `-o` path should stay as it was, and no file should appear there if none existed. The error and the `--help` text should say what now happens, and the loader's own message should still name the `-o` file. Using the system's temporary folder for the check is fine.

`Run` serializes the project into `bytes`, writes them straight to `*out`, and then loads that file through `TProject::LoadFromFile`. If loading returns false, it calls `std::filesystem::remove` on `*out` and throws an `EQxError` saying that the file was removed. The comment gives the reason for this order: the loader takes a file name, so the project has to be on disk before it can be checked. That is true, but nothing requires the file on disk to be the user's output file.

The damage is done at the first `WriteFileBytes`, before anything is known about the new project. Suppose `-o scene.qxp` names a working 200000-byte project from yesterday, and today's project fails the check. Under the present lines, the old contents are overwritten, `LoadFromFile` returns false, the file is removed, and the user has neither version. With the new order, the new bytes go to a scratch file, the check fails there, and the error is thrown before `*out` is touched. The 200000 bytes are still in place, and if `scene.qxp` did not exist, it still does not.

So I check a scratch copy first and write `bytes` to `*out` only after the copy has loaded. The other obvious way is to write a neighbour of the output file and rename it over the target. That makes the replacement atomic, but it also replaces a symbolic link with a plain file and can lose the permissions of the existing file, and it needs a writable folder around the output. Keeping `WriteFileBytes(*out, bytes)` as the final step leaves those aspects as they are today. Reading the old file into memory and writing it back after a failure is weaker still, because an interruption in between would lose it.

The scratch file lives in its own folder under `temp_directory_path`. `create_directory` returns true only for a folder it has just made, so a name collision leads to another random number and not to sharing a folder that exists. The loop ends either with a new folder or with an error code, and the error code becomes an `EQxError`, which is how the subcommands report failures to main. The destructor removes the folder on every way out of `Run`, including an exception from a write, and it uses the `error_code` overload so that a failed cleanup cannot hide the real error.

The loader puts the name of the file it was given into its message box text. With a scratch file, the user would see a temporary path that means nothing to them. `TRenamingMessageBox` exists for this purpose: it passes messages on with one name replaced by another. I wrap the `TStderrMessageBox` in it, so the message still names the `-o` file. Both boxes are declared before `check`, because the project keeps a reference to its message box and the box has to outlive it.

Two texts become false and have to change with the order. The exception can no longer say that the file was removed, so it says that the file was not written. The usage text says that the written file is loaded back, so it now says that the project is loaded before OUT.qxp is written and that a failed check leaves an existing file alone.

Some limits remain. The command now needs a usable temporary folder with room for the project, and it stops with an error if it cannot make one. A failure during the final write, such as a full disk, can still damage the old file, as it can today. With `-o missing/out.qxp`, where the folder does not exist, the error still comes from `WriteFileBytes(*out, bytes)` and names that path, but it now comes after the check and not before it.

A test should start with known bytes at the output path, make the check fail, and expect the same bytes afterwards and an error naming the output file. I still have to find out whether any description gets through `BuildScene` and is then refused by the loader. Without one, pointing the temporary folder at a missing path at least covers a failure before the final write. A successful build should replace the old file with one that loads and leave no scratch folder behind.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "common/uErrors.h"
 #include "uCommands.h"
@@ -24,14 +27,43 @@
     "described in tools/qxscene/README.md.\n"
     "\n"
     "A baseline JPEG picture is stored unchanged; any other picture is encoded\n"
-    "as baseline JPEG at JpegQuality (default 90). The written file is loaded\n"
-    "back with the engine's loader before the command succeeds.\n"
+    "as baseline JPEG at JpegQuality (default 90). The project is loaded with\n"
+    "the engine's loader before OUT.qxp is written; if that fails, a file\n"
+    "already there is left as it is.\n"
     "\n"
     "A water region of the mask needs its wave record (region 1 the first of\n"
     "Waves, and so on); one without is an error that names it.\n"
     "\n"
     "  -o, --out FILE     the project file to write\n"
     "  --still-regions    let regions of the mask without a record stay still\n";
+
+// A new folder under the system's temporary folder, removed with its contents at the end.
+class TScratchFolder {
+ public:
+  TScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    std::random_device random;
+    while (!error) {
+      Path_ = parent / ("qxscene-build-" + std::to_string(random()));
+      // True only for a folder made by this call; one that exists already means another try.
+      if (std::filesystem::create_directory(Path_, error)) return;
+    }
+    throw EQxError("cannot create a temporary folder: " + error.message());
+  }
+  ~TScratchFolder() {
+    // The error_code overload keeps a failed removal from throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(Path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  std::string File(const char* name) const { return (Path_ / name).string(); }
+
+ private:
+  std::filesystem::path Path_;
+};
 
 int Run(TArguments& arguments) {
   // Options come out of the list first, because ExpectPositionals ends in TakePositionals, which
@@ -47,18 +79,18 @@
   for (const std::string& warning : built.Warnings) std::fprintf(stderr, "qxscene build: warning: %s\n", warning.c_str());
 
   const TBytes bytes = SerializeProject(built.Contents);
-  // The check below loads by file name, so the project has to be on disk first; a file that fails
-  // the check is deleted again.
+  // The check loads by file name, so the project has to be on disk first. It goes to a scratch
+  // file, so that a project that fails the check does not cost the user an earlier output file.
+  const TScratchFolder scratch;
+  const std::string scratchFile = scratch.File("project.qxp");
+  WriteFileBytes(scratchFile, bytes);
+  TStderrMessageBox stderrBox;
+  TRenamingMessageBox messageBox(stderrBox, scratchFile, *out);
+  TProject check(messageBox);
+  if (!check.LoadFromFile(scratchFile)) {
+    throw EQxError(*out + ": the engine cannot load the project just built; the file was not written");
+  }
   WriteFileBytes(*out, bytes);
-  TStderrMessageBox messageBox;
-  TProject check(messageBox);
-  if (!check.LoadFromFile(*out)) {
-    // The error_code overload keeps a failed removal from throwing, which would hide the load
-    // error raised next.
-    std::error_code ignored;
-    std::filesystem::remove(*out, ignored);
-    throw EQxError(*out + ": the engine cannot load the file just written; it was removed");
-  }
   std::printf("wrote %s: %zu bytes, picture %d x %d (%s)\n", out->c_str(), bytes.size(), check.Picture().Width(),
               check.Picture().Height(), built.PictureKept ? "baseline JPEG kept as it is" : "encoded as baseline JPEG");
   return 0;
